The envelope tests check only mem_encrypt and mem_decrypt. RecordSealer and RecordOpener, which seal the fields of one write and open the records of one read, have no checks there. Cover both, so that the batch forms give the same results as the single calls for v1, v2, plain, corrupt and invalid UTF-8 text. Also pin down that one object looks for the USB keys once and keeps that answer, whether the keys were present or absent. Otherwise a record could read differently in a list than on its own, and no test would notice.

The opening comment of these tests describes envelopes that mem_encrypt makes and mem_decrypt opens, and the checks follow that description. The program has a second way in, though. RecordSealer seals the fields of one write, and RecordOpener opens the records of one read. Both are documented as behaving like the single calls, except that they look for the USB keys at most once. Nothing in the tests I am touching constructs either class, so neither half of that promise is checked here.

The gap matters because the two paths can drift apart without a sound. Failures come back as marker strings in place of the plain text, so a batch reader that chose a different marker would raise no error. The record would simply read differently in a list than when opened alone. The store code probably goes through the batch classes wherever it reads many rows, but I would have to check that, and the tests do not depend on it.

I could write a separate suite that repeats every case for the batch classes. That would duplicate the table in PrefixAndHexCases, and the copies could diverge. It is better to send the batch classes through the existing inputs where equality is the claim, and to write new tests only for the one behaviour that really differs, which is when the keys are looked up.

For the table, the loop currently compares mem_decrypt(c.stored) with c.expected and nothing else. I keep that comparison and add the same one for a RecordOpener declared before the loop. Take "enc:v1:zz": today only mem_decrypt is required to return MARKER_CORRUPT, and afterwards opener.open must return it too. The all-zero "enc:v2:" record must give MARKER_USB_KEY_REQUIRED on both paths. One opener serves the whole table on purpose, because a real batch mixes good and bad records, and a bad one must not affect those that follow.

On the sealing side, the v1 test gets a RecordSealer that seals the same text twice. Holding one object for several fields invites the mistake of holding too much, such as the nonce, so I require the two envelopes to differ. The length must equal that of the envelope mem_encrypt made for the same text, which ties the layout to the existing check instead of repeating a number. Both results are opened with mem_decrypt, so the sealer is measured against the established reader and not against its own counterpart.

The v2 test needs two additions. While both keys are in place, a field from a fresh sealer must start with "enc:v2:" and open through mem_decrypt, and a fresh opener must open what mem_encrypt sealed. Later, after the keys return, one opener takes the relabelled envelope first and the genuine one second. It must answer MARKER_DECRYPT_FAILED and then "gizli". That order shows that a failed record leaves the key held by the opener usable.

The lookup is where the batch forms are meant to differ from the single calls, so it gets two tests of its own. For the sealer, I insert the keys, seal one field, then remove key B. At that point mem_encrypt("iki") looks again and gives an "enc:v1:" envelope, while the same sealer must still give "enc:v2:" for "iki". Having the single call beside it matters: it proves that the key really is gone, so the sealer's v2 result can only come from its earlier look. Once the keys are back, mem_decrypt must open that second field to "iki".

Absence has to be remembered as well, and it is the easier half to get wrong. An implementation that stores only a found key would look again on every field while the sticks are out. So a sealer whose first field is v1 must keep producing v1 after insert_keys(), even though mem_encrypt switches to v2 at that moment. In the same way, an opener that has answered MARKER_USB_KEY_REQUIRED once must repeat it after the keys return, while mem_decrypt gives "iki" for the same envelope.

The opener has one more detail: its look belongs to the first v2 record, not to its construction or its first record of any kind. I therefore let it open a v1 envelope and a plain text before the keys are inserted, and only then give it a v2 envelope. If either earlier record triggered the look, the opener would remember that there were no keys and return the marker instead of "iki". Removing key B afterwards and opening the same envelope again covers the kept key, with mem_decrypt returning the marker as the contrast.

Invalid UTF-8 gets the same treatment, since the replacement by U+FFFD could happen on either path. The existing check covers mem_encrypt followed by mem_decrypt. I add the opener on the same envelope, and the sealer on the same three raw bytes, both expecting "a\xEF\xBF\xBD" "b". The opening comment also has to name the batch classes and their single look. The existing checks keep their expectations, and the fixture already has insert_keys and remove_key_b, so no new helper is needed.

@@ -2,7 +2,8 @@
  * Checks the text envelopes that mem_encrypt makes and mem_decrypt opens. With both stick keys
  * present a value is sealed as "enc:v2:", otherwise as "enc:v1:", and text with neither prefix
  * comes back unchanged. Failures are returned as marker strings in place of the plain text, so the
- * tests compare return values.
+ * tests compare return values. The batch forms, RecordSealer and RecordOpener, must give the same
+ * results, except that one object looks for the stick keys once and keeps that answer.
  */
 #include "memory/envelope.hpp"
 
@@ -41,6 +42,15 @@
     const std::string empty = mem_encrypt("");
     EXPECT_EQ(empty.size(), 87u);
     EXPECT_EQ(mem_decrypt(empty), "");
+    // One sealer draws a fresh nonce for each field as well.
+    RecordSealer sealer;
+    const std::string first = sealer.seal("merhaba dünya");
+    const std::string second = sealer.seal("merhaba dünya");
+    EXPECT_TRUE(first.starts_with("enc:v1:"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), a.size());
+    EXPECT_EQ(mem_decrypt(first), "merhaba dünya");
+    EXPECT_EQ(mem_decrypt(second), "merhaba dünya");
 }
 
 TEST_F(EnvelopeTest, PrefixAndHexCases) {
@@ -65,13 +75,22 @@
         {"enc:v2:xyz", std::string(MARKER_CORRUPT)},
         {"enc:v2:" + std::string(80, '0'), std::string(MARKER_USB_KEY_REQUIRED)},
     };
-    for (const auto& c : cases) EXPECT_EQ(mem_decrypt(c.stored), c.expected) << c.stored;
+    // One opener takes the whole list: a bad record must not affect the ones after it.
+    RecordOpener opener;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mem_decrypt(c.stored), c.expected) << c.stored;
+        EXPECT_EQ(opener.open(c.stored), c.expected) << c.stored;
+    }
 }
 
 TEST_F(EnvelopeTest, V2NeedsTheKeysAndDiffersFromV1) {
     insert_keys();
     const std::string sealed = mem_encrypt("gizli");
     ASSERT_TRUE(sealed.starts_with("enc:v2:"));
+    EXPECT_EQ(RecordOpener().open(sealed), "gizli");
+    const std::string field = RecordSealer().seal("gizli");
+    EXPECT_TRUE(field.starts_with("enc:v2:"));
+    EXPECT_EQ(mem_decrypt(field), "gizli");
     EXPECT_EQ(mem_decrypt(sealed), "gizli");
     // A v1 envelope relabelled as v2 does not open (other key and label).
     std::string relabelled = mem_encrypt("x");
@@ -83,6 +102,10 @@
     EXPECT_EQ(mem_decrypt(sealed), MARKER_USB_KEY_REQUIRED);
     insert_keys();
     EXPECT_EQ(mem_decrypt(relabelled), MARKER_DECRYPT_FAILED);
+    // The failed record leaves the opener's key usable for the next one.
+    RecordOpener opener;
+    EXPECT_EQ(opener.open(relabelled), MARKER_DECRYPT_FAILED);
+    EXPECT_EQ(opener.open(sealed), "gizli");
     EXPECT_EQ(mem_decrypt(sealed), "gizli");
 }
 
@@ -91,6 +114,47 @@
     // comes back as U+FFFD, which is EF BF BD in UTF-8.
     const std::string sealed = mem_encrypt(std::string("a\xff" "b", 3));
     EXPECT_EQ(mem_decrypt(sealed), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(RecordOpener().open(sealed), "a\xEF\xBF\xBD" "b");
+    const std::string field = RecordSealer().seal(std::string("a\xff" "b", 3));
+    EXPECT_EQ(mem_decrypt(field), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(EnvelopeTest, SealerKeepsTheAnswerOfItsFirstField) {
+    insert_keys();
+    RecordSealer with_keys;
+    ASSERT_TRUE(with_keys.seal("bir").starts_with("enc:v2:"));
+    remove_key_b();
+    // mem_encrypt looks again and falls back to v1; the sealer stays with v2.
+    EXPECT_TRUE(mem_encrypt("iki").starts_with("enc:v1:"));
+    const std::string second = with_keys.seal("iki");
+    EXPECT_TRUE(second.starts_with("enc:v2:"));
+    // Missing keys are remembered too.
+    RecordSealer without_keys;
+    ASSERT_TRUE(without_keys.seal("bir").starts_with("enc:v1:"));
+    insert_keys();
+    EXPECT_TRUE(mem_encrypt("iki").starts_with("enc:v2:"));
+    EXPECT_TRUE(without_keys.seal("iki").starts_with("enc:v1:"));
+    EXPECT_EQ(mem_decrypt(second), "iki");
+}
+
+TEST_F(EnvelopeTest, OpenerLooksForTheKeysAtItsFirstV2Record) {
+    RecordOpener opener;
+    // Neither of these needs the stick keys, so the look is still to come.
+    EXPECT_EQ(opener.open(mem_encrypt("bir")), "bir");
+    EXPECT_EQ(opener.open("plain text"), "plain text");
+    insert_keys();
+    const std::string sealed = mem_encrypt("iki");
+    ASSERT_TRUE(sealed.starts_with("enc:v2:"));
+    EXPECT_EQ(opener.open(sealed), "iki");
+    remove_key_b();
+    EXPECT_EQ(mem_decrypt(sealed), MARKER_USB_KEY_REQUIRED);
+    EXPECT_EQ(opener.open(sealed), "iki");
+    // An opener that found no keys does not look again.
+    RecordOpener keyless;
+    EXPECT_EQ(keyless.open(sealed), MARKER_USB_KEY_REQUIRED);
+    insert_keys();
+    EXPECT_EQ(mem_decrypt(sealed), "iki");
+    EXPECT_EQ(keyless.open(sealed), MARKER_USB_KEY_REQUIRED);
 }
 
 }  // namespace
